The volume buttons do not react to the mouse wheel: turning it while the pointer rests on the louder, softer or volume button leaves the level alone, so each level step costs a separate click. Turning the wheel over any of these three buttons should change the level, upwards for louder and downwards for softer, by the same step per wheel notch as one click on the louder or softer button. Smooth wheels and touchpads, which report fractions of a notch, must not make the level race. This makes quick corrections possible while a chime is sounding.

Connect ties the louder and softer buttons to the actions nVolumeUp and nVolumeDown, and ties those actions to btnVolumeUpClick and btnVolumeDownClick. What it listens to on the buttons is the clicked signal. A wheel event is not a click, and a plain QToolButton does nothing with one, so it goes on to the parent widget and the level stays where it is. The wheel is a common way to adjust a volume, and here it is simply not connected to anything.

QToolButton has no signal for the wheel, so another Wire call cannot solve this. The event has to be caught before the button ignores it, which in Qt means either a button subclass or an event filter. A subclass would have to reach the form that creates the buttons, far beyond this controller. An eventFilter override on VolumeController would need a declaration in its header. A small QObject in an anonymous namespace, installed as a filter on the three buttons, keeps the whole feature next to the wiring it belongs to. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter does not compute levels. It triggers nVolumeUp or nVolumeDown, exactly as a click on the louder or softer button does. The step size, the limits, the slider movement and the caption therefore all come from the existing handlers, and an explicitly disabled action ignores the wheel as well. Those handlers are connected through Wire, which runs them under the guard, so an exception in one of them does not escape into the filter. Calling SetVolume from the filter would be shorter on paper, but it would create a second path that has to keep the slider and the caption in step.

Qt reports the vertical turn in angleDelta().y(), where 120 units, QWheelEvent::DefaultDeltasPerStep, make one notch. Reacting to every event regardless of its size would be wrong: a touchpad can send many small events in one gesture, and each of them would cost a full step. The filter therefore collects the units in pending_, triggers one action per whole notch and keeps the remainder. Integer division truncates towards zero, so the same arithmetic works in both directions.

Take a device level of 100 and one ordinary notch upwards, a delta of 120. At present nothing happens and the level remains 100. With the filter, notches is 1 and louder_ is triggered once, so LouderLevel returns 110, the slider moves to position 145 and the caption shows 110. If a touchpad sends two events of 60 instead, the first leaves pending_ at 60 and triggers nothing. The second brings it to 120, triggers once and leaves a remainder of 0, so the result is again 110.

A single event can also carry several notches. A delta of -240 from level 100 gives notches of -2, and softer_ is triggered twice. Each trigger reads the level through GetVolume afresh, and the first one has already reached the device through the slider's change handler by the time the second one runs. The level therefore goes from 100 to 90 and then to 80. That dependence on the device's level is worth stating in the comment above btnVolumeUpClick, because the wheel now relies on it. At the ends the existing helpers hold: a notch upwards from 250 gives 255, and further notches stay there.

The stored remainder must not surprise the user later. If someone scrolls up by half a notch and then turns back, the old half should not swallow part of the new direction, so pending_ is cleared when the sign of the delta differs from its own. It is also cleared when the pointer enters one of the buttons. One filter object serves all three buttons, so a fragment collected over one of them would otherwise carry over to the next. The remainder is stored before the actions are triggered, so pending_ is already consistent if a handler leads to another event.

The filter has to settle who gets the event as well. For a vertical turn it accepts the event and returns true; otherwise QApplication would offer the same turn to the parent widgets. The visible consequence is that a vertical wheel turn over these buttons no longer reaches the panel behind them. A purely horizontal turn has a y delta of 0, and it passes on untouched, as do all other events, including the mouse presses that make up a click.

Ownership is simple. The filter is a child of the controller and goes away with it, and Qt drops a destroyed filter object from the objects it watched. It holds references to the two actions, which come from the same widget set as the buttons. I leave the pop-up slider alone, because a QSlider has its own wheel handling and changing it is a separate question.

A test should send QWheelEvent objects to each of the three buttons with a sound device present. It should pin down that a delta of 120 from level 100 gives 110, and that -120 gives 90. Two events of 60 should make one step, while 60 followed by -60 should make none. A delta of -240 should make two steps. It should also check that the slider and the caption agree with GetVolume afterwards, and that a horizontal turn changes nothing.

@@ -3,7 +3,8 @@
  * built on the voice controller's audio engine, always on the wave output device. Levels and
  * slider positions are converted only through VolumeControl's static helpers. A user move of the
  * slider reaches the device through tbVolumeChange, and ShowLevel moves the slider and relies on
- * that handler for the write.
+ * that handler for the write. The mouse wheel over the three volume buttons triggers the louder and
+ * softer actions, one level step per wheel notch.
  */
 #include "sound/ui/VolumeController.h"
 
@@ -14,10 +15,63 @@
 #include "sound/ui/VoiceController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// Turns the mouse wheel over the buttons it watches into the louder and softer actions, one
+// trigger per wheel notch. Smooth wheels and touchpads report parts of a notch; these add up here
+// until they make a whole one. A part left over is dropped when the wheel turns the other way or
+// the pointer enters a button.
+class VolumeWheelFilter : public QObject {
+  public:
+    VolumeWheelFilter(QAction& louder, QAction& softer, QObject* parent)
+        : QObject(parent), louder_(louder), softer_(softer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            pending_ = 0;
+        }
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                Turn(delta);
+                // Accepted, so that the turn is not offered to the parent widgets as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Turn(int delta) {
+        if ((delta < 0) != (pending_ < 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        pending_ %= kNotch;
+        QAction& action = notches > 0 ? louder_ : softer_;
+        for (int left = std::abs(notches); left > 0; --left) {
+            action.trigger();
+        }
+    }
+
+    QAction& louder_;
+    QAction& softer_;
+    int pending_ = 0;  // the turn not yet used, less than a notch between events
+};
+
+}  // namespace
 
 // The control is given the engine that the voice controller owns through a unique_ptr.
 VolumeController::VolumeController(VolumeWidgets widgets, VoiceController& voices)
@@ -33,6 +87,11 @@
     Wire(f.nVolumeUp, &QAction::triggered, this, &VolumeController::btnVolumeUpClick);
     Wire(f.btnVolumeDown, &QToolButton::clicked, f.nVolumeDown, &QAction::trigger);
     Wire(f.nVolumeDown, &QAction::triggered, this, &VolumeController::btnVolumeDownClick);
+    // The wheel has no signal on a button; one filter, owned by this controller, serves all three.
+    auto* wheel = new VolumeWheelFilter(*f.nVolumeUp, *f.nVolumeDown, this);
+    for (QToolButton* button : {f.btnVolumeDown, f.btnVolume, f.btnVolumeUp}) {
+        button->installEventFilter(wheel);
+    }
 }
 
 void VolumeController::DetectVolumeDevices() {
@@ -73,8 +132,9 @@
     widgets_.btnVolume->setText(VolumeControl::VolumeCaption(level));
 }
 
-// The louder level starts from the device's level, not the slider's position; a level that maps to
-// the slider's current position emits no valueChanged, so nothing is written.
+// The louder level starts from the device's level, not the slider's position, so the notches of one
+// wheel turn add up; a level that maps to the slider's current position emits no valueChanged, so
+// nothing is written.
 void VolumeController::btnVolumeUpClick() {
     ShowLevel(VolumeControl::LouderLevel(GetVolume()));
 }
